A guest cat whose name or first-visit greeting is still untranslated shows up with an empty text, even though the row holds the same text in other languages. When the entry for the player's language is empty, the lookup should give a usable text from the same row. An empty Chinese entry should prefer the other Chinese script. After that, English comes before Korean, and this also holds for the other languages. Filled entries must come back as they do today, and a language the game does not know must still give nullptr.

Name and FirstVisitTalk both pass their five members straight to platform::Pick and return whatever it gives. Pick chooses by language alone. It returns nullptr for a name outside the known list, and otherwise a pointer to the text for that language, whether or not that text holds anything. An untranslated entry therefore comes back as a valid pointer to an empty string. GuestCatManager fetches its "Name" and "FirstTalk" texts through these two lookups, so a test for nullptr does not catch the case, and the player probably sees a blank label.

Take a row where catName is "ko Mimi", catEnName is "en Mimi" and catJaName is empty. Today Name("Japanese") returns the address of catJaName, which is an empty string. With the fallback it returns the address of catEnName, so the player reads "en Mimi". If catEnName is empty as well, the result is catName with "ko Mimi". Name("French") gives nullptr before and after, because nullptr means that the game has no texts for that language, and a missing translation is a different situation.

The order needs some thought for Chinese. If catCh1Name is empty and catCh0Name is "cn Mimi", then Name("Chinese (Hong Kong)") should give "cn Mimi" and not the English name, since the other script is much closer to what that player reads. The same holds in the opposite direction, when the simplified text is empty and the traditional one is filled. For the remaining languages, and for Chinese when both scripts are empty, I try English first because it is the most widely read of the five, and then Korean. A Korean player with an empty catName gets the English name by the same rule.

I put the rule into one file-local helper, PickFilled, which both lookups call with the same argument order as before. Writing it out in each function would invite the two orders to drift apart. Putting it into platform::Pick would be the other option, but that function belongs to the platform layer and probably serves other records too. Some of those may use an empty text on purpose, so the rule should stay with the guest cats, where an empty name or greeting is clearly less useful than one in another language.

PickFilled still asks Pick first, so the mapping from language names to texts stays in one place. To find out whether the empty result is one of the Chinese texts, it compares the returned pointer with the addresses of its own parameters. This works because Pick returns a pointer to one of the strings it was given. It also saves me from writing index numbers or language names into this file, where they would have to be kept in step with the localisation code.

Pointer lifetime is the point where a careless version would go wrong. The lookups promise a pointer into the row, so PickFilled has to take its strings by const reference. With parameters taken by value, it would return the address of a local copy that dies on return. With references, every pointer it returns refers to a member of the row, and the existing warning about outliving the row or a reallocation of the list still applies. No text is copied.

If the fallbacks are empty too, PickFilled returns the pointer that Pick chose, so a cat without a greeting still yields an empty string and not nullptr. A caller that dereferences after its nullptr check is safe in that case as well. Only a truly empty string counts as missing; a text made of spaces is returned as it is. The comments above both lookups and the one at the top of the file have to mention the fallback, since they describe a plain choice by language.

A test should pin down that a filled entry is returned unchanged in all five languages, and that an empty Japanese name gives the English one, then the Korean one. It should also check that each Chinese script falls back to the other before English, that a row with no greeting at all gives a non-null empty string, and that an unknown language gives nullptr. Checking the returned address against the expected member would cover the lifetime promise too.

@@ -1,7 +1,8 @@
 /*
  * Builds a catalogue row from its id and thirty texts, and picks the name or greeting that fits a
- * language. The texts are moved in once by the constructor; the two lookups then hand out pointers
- * into the row itself, without copying.
+ * language, or a filled one from another language when that translation is empty. The texts are
+ * moved in once by the constructor; the two lookups then hand out pointers into the row itself,
+ * without copying.
  */
 #include "catalogue/GuestCatVO.h"
 
@@ -11,6 +12,28 @@
 #include "platform/localization.h"
 
 namespace game {
+
+namespace {
+
+// The text for the language or, when that translation is empty, a filled one from the same set: the
+// other Chinese script for a Chinese text, then English, then Korean. An unknown language still
+// gives nullptr, and a set without a usable fallback gives the empty text itself. The texts come in
+// by reference because the result points at one of them.
+const std::string* PickFilled(std::string_view languageName, const std::string& korean, const std::string& english,
+                              const std::string& japanese, const std::string& simplifiedChinese,
+                              const std::string& traditionalChinese) {
+  const std::string* picked =
+      platform::Pick(languageName, korean, english, japanese, simplifiedChinese, traditionalChinese);
+  if (picked == nullptr || !picked->empty()) return picked;
+
+  if (picked == &simplifiedChinese && !traditionalChinese.empty()) return &traditionalChinese;
+  if (picked == &traditionalChinese && !simplifiedChinese.empty()) return &simplifiedChinese;
+  if (!english.empty()) return &english;
+  if (!korean.empty()) return &korean;
+  return picked;
+}
+
+}  // namespace
 
 // The thirty texts share one type, so two swapped arguments compile without complaint and show up
 // as a wrong text on screen. Parameters bear the names of the members: inside the initialiser list
@@ -61,16 +84,17 @@
       catCh1FirstVisitTalk(std::move(catCh1FirstVisitTalk)) {}
 
 // The arguments must stay in the order Korean, English, Japanese, simplified, traditional Chinese,
-// since Pick chooses by position. The pointer refers to a member, so it must not outlive the row
-// or a reallocation of the list that holds it.
+// since PickFilled chooses by position. An empty name gives way to a filled one from another
+// language. The pointer refers to a member, so it must not outlive the row or a reallocation of the
+// list that holds it.
 const std::string* GuestCatVO::Name(std::string_view languageName) const {
-  return platform::Pick(languageName, catName, catEnName, catJaName, catCh0Name, catCh1Name);
+  return PickFilled(languageName, catName, catEnName, catJaName, catCh0Name, catCh1Name);
 }
 
-// Follows the same language order and pointer lifetime as Name; a caller has to test for nullptr
-// before reading the text.
+// Follows the same language order, fallback and pointer lifetime as Name; a caller has to test for
+// nullptr before reading the text, which is empty for a cat that has no greeting at all.
 const std::string* GuestCatVO::FirstVisitTalk(std::string_view languageName) const {
-  return platform::Pick(languageName, catFirstVisitTalk, catEnFirstVisitTalk, catJaFirstVisitTalk, catCh0FirstVisitTalk,
+  return PickFilled(languageName, catFirstVisitTalk, catEnFirstVisitTalk, catJaFirstVisitTalk, catCh0FirstVisitTalk,
                     catCh1FirstVisitTalk);
 }
 
